The PNG checks in the writePng tests accept files that are not PNGs. Any data that starts with the signature and has one more byte passes, so a file cut short, or one with bytes of a longer old file after its end, goes unnoticed. The sRGB check is also satisfied by those four letters anywhere in the file, pixel data included. The tests should accept only files whose chunks run from the header to the end marker and stop there, and should find a chunk only where one really starts. Overwriting a longer file should be covered too.

The weak point is the pair of helpers that the tests rely on to judge what lands on disk. `isPng` compares the first eight bytes with the signature and asks only that `bytes.size() > 8`. `containsChunk` runs `std::search` for four letters over the whole file. Both can return true for data that no PNG reader should accept, so an expectation built on them can pass when the writer is wrong.

The smallest example is nine bytes: the signature followed by a single zero. The present `isPng` returns true, because the signature matches and 9 is greater than 8. The round-trip test then reads `bytes[24]` and `bytes[25]`, which lie outside a nine-byte vector, so a badly truncated file leads to undefined behaviour instead of a clean test failure. With the new check, one byte is left after the signature. A chunk needs at least twelve bytes for its length, type and CRC, so the walk returns no types and `isPng` is false. The `ASSERT_TRUE` then stops the test before the two reads.

The second example is at the other end of the file. Suppose a 5×5 picture is written over a target that holds 4096 letters x, and the writer forgets to truncate. The present `isPng` is still true, since it never looks past the signature. The new walk reaches the leftovers after `IEND`, reads `xxxx` as the length 0x78787878, finds that this is far more than what remains, and rejects the file. Decoding is probably no help here, because a decoder normally stops at `IEND` and ignores what follows.

The test with pieces deflated side by side has the same blind spot. It writes `one.png` and `three.png` again for each size, and each picture has fewer pixels than the previous one. Comparing the two files does not reveal a missing truncation, because both would keep the same tail from the previous turn and still be equal. Checking that one of them is a whole PNG closes this gap, and the equality then covers the other.

For `containsChunk`, the trouble is that the letters `sRGB` count wherever they stand, including in compressed pixel data or inside another chunk's data. With noise pictures an accidental match is unlikely, but the check claims more than it proves. A chunk type has a fixed place, four bytes after the start of its chunk, and that is the place to look.

Both faults have one cause, which is that neither helper knows where chunks begin. I therefore put the walk in one function, `chunkTypes`, which returns the types in file order, or nothing when the signature is missing or a chunk does not fit. Raising the minimum size in `isPng` would cure the out-of-range reads but not the tail, and comparing the last twelve bytes with `IEND` would still miss a tail that is itself the end of an older PNG. Requiring exactly one `IEND`, in last place, handles that case as well.

The bounds need care, because the length field comes from the file. I compare it with `left - 12` only after making sure that `left` is at least 12, so the unsigned subtraction cannot wrap. The offset then never moves past `bytes.size()`, and the loop ends exactly there or returns early. `isPng` also requires `IHDR` to come first with a length of 13, which guarantees that offsets 24 and 25 exist. I extend the comment in the round-trip test to say so, since those reads depend on it.

I leave CRCs out of the walk. The tests that call `decodeImage` already have the decoder verify them, as the comment on the side-by-side test notes for libpng. Computing them again here would need either a table or a direct call to zlib, and would not help with truncation or leftover bytes. The comment on `chunkTypes` should state this plainly, so that nobody takes `isPng` for a full validation.

A stricter helper is of little use if nothing exercises it, so the old files need to be longer than the new ones. In the symlink test the target holds just three bytes, and in the permissions test `private.png` holds one, so any picture covers them completely. I make both 4096 bytes, well above the size of a 5×5 or 4×4 picture, and add the whole-file check to the permissions test, which so far looks only at the mode after the overwrite.

I also want a test that names the overwrite case directly. It writes a 64×64 noise picture, then a 4×4 one to the same path, and compares the result with the same 4×4 picture written to a fresh name. The header promises the same file whatever the number of threads, so byte equality is a fair demand. This expects `writePng` to truncate an existing file. Since it is documented to write to the path itself, that is almost certainly what it does, but a run still has to confirm it.

The helpers deserve a small test of their own, because a checker that accepts too much fails silently. Starting from a file that `writePng` made, I drop its last byte, append a zero byte, and cut off the twelve bytes of `IEND`, and each result must be refused. For `containsChunk`, I overwrite the width field in `IHDR` with four letters that look like a chunk type. The present search would find them, while the walk does not, because they are data.

Nothing outside the tests changes, and the existing expectations all remain. `containsChunk` and `isPng` keep their signatures, so their present calls stay as they are and simply become stricter. The helpers use `std::equal`, `std::find` and `std::count`, and the new test uses `std::copy_n`, so I include `<algorithm>` directly rather than depend on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <random>
@@ -30,18 +31,64 @@
     return image;
 }
 
-// The eight-byte PNG signature must open the data, and at least one byte must follow it, so a bare
-// signature is rejected.
+// The four bytes at `offset` as PNG stores its numbers, most significant byte first.
+uint32_t bigEndianAt(const Bytes& bytes, size_t offset) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value = (value << 8) | bytes[offset + i];
+    return value;
+}
+
+// The types of the chunks in file order, found by stepping from chunk to chunk. Empty when the
+// signature is missing or a chunk does not fit in the data. CRCs are left to the decoder.
+std::vector<std::string> chunkTypes(const Bytes& bytes) {
+    static const uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    if (bytes.size() < 8 ||
+        !std::equal(std::begin(kSignature), std::end(kSignature), bytes.begin())) {
+        return {};
+    }
+    std::vector<std::string> types;
+    size_t offset = 8;
+    while (offset < bytes.size()) {
+        // Length, type and CRC take four bytes each; the length counts the data alone.
+        const size_t left = bytes.size() - offset;
+        if (left < 12 || bigEndianAt(bytes, offset) > left - 12) return {};
+        types.emplace_back(bytes.begin() + offset + 4, bytes.begin() + offset + 8);
+        offset += 12 + size_t{bigEndianAt(bytes, offset)};
+    }
+    return types;
+}
+
+// A whole PNG: IHDR with its 13 data bytes comes first, and the one IEND ends the file.
 bool isPng(const Bytes& bytes) {
-    static const uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    return bytes.size() > 8 &&
-           std::equal(std::begin(kSignature), std::end(kSignature), bytes.begin());
-}
-
-// Searches the raw bytes for the four type letters anywhere in the file rather than walking chunk
-// boundaries.
+    const std::vector<std::string> types = chunkTypes(bytes);
+    return !types.empty() && types.front() == "IHDR" && bigEndianAt(bytes, 8) == 13 &&
+           types.back() == "IEND" && std::count(types.begin(), types.end(), "IEND") == 1;
+}
+
 bool containsChunk(const Bytes& bytes, const char* type) {
-    return std::search(bytes.begin(), bytes.end(), type, type + 4) != bytes.end();
+    const std::vector<std::string> types = chunkTypes(bytes);
+    return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+// The two checks themselves, on a good file and on damaged copies of it.
+TEST(PngChecks, RefuseDamagedFilesAndLettersInsideAChunk) {
+    ScratchDir dir;
+    std::string error;
+    ASSERT_TRUE(writePng(dir.file("cut.png"), noise(8, 8, 10), error)) << error;
+    const Bytes whole = readFile(dir.file("cut.png"));
+    ASSERT_TRUE(isPng(whole));
+    EXPECT_TRUE(containsChunk(whole, "IDAT"));
+
+    EXPECT_FALSE(isPng(Bytes(whole.begin(), whole.end() - 1))) << "last byte missing";
+    EXPECT_FALSE(isPng(Bytes(whole.begin(), whole.end() - 12))) << "IEND missing";
+    Bytes changed = whole;
+    changed.push_back(0);
+    EXPECT_FALSE(isPng(changed)) << "a byte after IEND";
+
+    // Offset 16 is the width in IHDR: data, not the start of a chunk.
+    changed = whole;
+    std::copy_n("fAKe", 4, changed.begin() + 16);
+    EXPECT_FALSE(containsChunk(changed, "fAKe"));
 }
 
 TEST(WritePng, RoundTripsRgbaAsEightBitWithAnSrgbChunkWhateverTheExtension) {
@@ -56,7 +103,7 @@
         const Bytes bytes = readFile(path);
         ASSERT_TRUE(isPng(bytes)) << name;
         // After the 8-byte signature, the IHDR length (4), type (4), width (4) and height (4) put
-        // bit depth at offset 24 and colour type at offset 25.
+        // bit depth at offset 24 and colour type at offset 25; isPng made sure IHDR is whole.
         EXPECT_EQ(bytes[24], 8) << "bit depth";
         EXPECT_EQ(bytes[25], 6) << "colour type RGBA";
         EXPECT_TRUE(containsChunk(bytes, "sRGB"));
@@ -89,13 +136,29 @@
         // The fourth argument is the thread count, and the two files must be byte-identical.
         ASSERT_TRUE(writePng(dir.file("one.png"), image, error, 1)) << error;
         ASSERT_TRUE(writePng(dir.file("three.png"), image, error, 3)) << error;
-        EXPECT_EQ(readFile(dir.file("one.png")), readFile(dir.file("three.png")));
+        // Each picture has fewer pixels than the one before. A tail of the last turn's files would
+        // be the same in both, so comparing them is not enough.
+        const Bytes bytes = readFile(dir.file("one.png"));
+        EXPECT_TRUE(isPng(bytes));
+        EXPECT_EQ(bytes, readFile(dir.file("three.png")));
         RgbaImage back;
         ASSERT_TRUE(decodeImage(dir.file("three.png"), back, error)) << error;
         EXPECT_EQ(back.width, width);
         EXPECT_EQ(back.height, height);
         EXPECT_TRUE(back.pixels == image.pixels);
     }
+}
+
+TEST(WritePng, ASmallPictureLeavesNothingOfALongerOldFile) {
+    ScratchDir dir;
+    const std::string path = dir.file("cut.png");
+    const RgbaImage image = noise(4, 4, 9);
+    std::string error;
+    ASSERT_TRUE(writePng(path, noise(64, 64, 8), error)) << error;
+    ASSERT_TRUE(writePng(path, image, error)) << error;
+    ASSERT_TRUE(writePng(dir.file("fresh.png"), image, error)) << error;
+    EXPECT_TRUE(isPng(readFile(path)));
+    EXPECT_EQ(readFile(path), readFile(dir.file("fresh.png")));
 }
 
 // A failed write returns false and puts the system's error text, nothing more, into `error`.
@@ -175,7 +238,8 @@
     ScratchDir dir;
     std::filesystem::create_directory(dir.file("real"));
     const std::string target = dir.file("real/target.png");
-    writeFile(target, {'o', 'l', 'd'});
+    // Longer than the new picture, so that leftovers would show.
+    writeFile(target, Bytes(4096, 'x'));
     // Both link targets are relative, so they resolve from the links' directory into real/.
     ASSERT_EQ(::symlink("real/target.png", dir.file("link.png").c_str()), 0);
     ASSERT_EQ(::symlink("real/new.png", dir.file("dangling.png").c_str()), 0);
@@ -205,9 +269,10 @@
     ASSERT_EQ(::stat(dir.file("new.png").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0640u);
 
-    writeFile(dir.file("private.png"), {'x'});
+    writeFile(dir.file("private.png"), Bytes(4096, 'x'));
     ASSERT_EQ(::chmod(dir.file("private.png").c_str(), 0600), 0);
     ASSERT_TRUE(writePng(dir.file("private.png"), image, error)) << error;
+    EXPECT_TRUE(isPng(readFile(dir.file("private.png"))));
     ASSERT_EQ(::stat(dir.file("private.png").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0600u);
 }
